When a skin image cannot be loaded, the main panel loses more than the picture. Without the knob strip, the unlit switch image or the menu image, the knobs, switches or settings button get an empty rectangle and cannot be clicked. Without the lit image, a switch that is on does not fall back to its pressed image.

These controls should keep a usable size and place and stay findable when their image is missing, and a missing panel background should leave a plain dark surface that white captions can be read on. With all images present, the panel must stay exactly as it is.

The panel takes several of its measurements from skin images. The settings button and the five switches get their rectangles from `sized`, and a knob is as wide and as high as the width of its strip. That works while the images load. When one does not, the size it should have supplied becomes zero, and the control built from it has no area. A lost picture should cost appearance, not the ability to change a parameter.

The cause lies in what the loader returns. `loadScaledBitmap` answers a missing base file with an empty bitmap, not with null. Its `getSize` then gives 0 by 0, since there is no representation to measure. A null test, such as the one in `sized`, does not notice this case, and even a null would only lead to the same empty rectangle. So the panel needs one test that treats null and empty alike, and then a decision for each place that depends on the answer.

The knobs show the damage best. With no strip, `side` is 0, so `left` is 26 + tag * 51. The knob with tag 0 covers 26 to 26, the one with tag 1 covers 77 to 77, and the one with tag 4 starts at 230. They have no area, so a press cannot land on them, and they also drift away from the 120-pixel columns that the comment in the loop mentions for captions and read-outs.

The existing formula suggests the right stand-in. The distance from one knob to the next is `side` plus 51, so a side of 69 gives exactly 120. With that value the tag 0 knob runs from 26 to 95, tag 1 from 146 to 215 and tag 4 from 506 to 575, and each sits in its own column. I keep the formula untouched and change only the value of `side`, and only when the strip has no image.

I considered placing the knobs at fixed columns whatever the strip measures. That would also stop a strip of another width from shifting them. But it would move the knobs for any skin whose strip is not 69 wide, and that changes a layout that works today. A strip 64 pixels wide, for example, puts the second knob at 141 now, and it must still do so afterwards. The stand-in therefore applies to a missing image alone.

For the switches, the unlit image sets the size today. If only that file is missing, the pressed or the lit image can still tell the size, so I take the first of the three that has one. Only when all three are missing do I need a number of my own. The switches start at 409 on a panel 430 high, so 20 by 20 ends at 429 and stays inside. The switch with tag 7 then covers 500 to 520 instead of 500 to 500.

The lit image has a second problem that concerns no rectangle. `Button` lets the pressed image stand in when it has no active image, but it decides that by a null test on the pointer. Today the panel hands over the lit bitmap even when it is empty, so the pointer is set and the stand-in is never used. A switch that is on then has an empty image to show. Leaving out the `setActivePix` call in that case lets the button's own rule work.

The settings button matters because its press callback calls `showSettings`. With no menu image it sits at 567, 9 with no width or height, so that way to the settings page is gone. A size of 24 by 20 puts its far corner at 591, 29, which is within the 600-pixel header and above the separator at 38. Its callback and its use of one image for both states stay as they are.

A rectangle of the right size is still not enough, because a control with no image probably paints nothing. The user would have to guess where to press. I therefore put a plain grey plate beneath such a control, built from a `CViewContainer` with a background colour, which the panel already uses as a coloured surface. It is added before the control, so it lies below it, and it has the mouse disabled, so a press goes to the control.

For the switches, the plate depends on which image is missing. If only the lit one is absent, the pressed image covers the on state and no plate is needed. If the unlit or the pressed image is absent, some state has nothing to draw, and the plate shows through then. With only the unlit image present, a switch shows that image while off and the bare plate while on, so the two can still be told apart. With all three missing, the switch can be found and clicked, but its state is not shown.

The panel background follows the same pattern. `mainContainer` receives the bitmap and a white background colour, and a container draws one or the other. An empty bitmap still counts as a bitmap by pointer, so the colour is probably never painted. Painting the white would not help either, because the captions are white. Without an image I set no bitmap and choose a dark colour, which white text can be read on. With an image, both calls are made with the same values as today.

An alternative would be to change `sized` itself so that it never returns an empty rectangle. I decided against that, because it has no sensible size for an arbitrary image, and a purely decorative view loses nothing by being empty. A separate helper that takes the stand-in size as an argument leaves `sized` with its present meaning and makes each caller state what its control needs. The limits for a knob, a switch and the menu button differ, so one common default would not fit.

The normal path must not move. When an image has a size, the helper returns exactly what `sized` returns, `side` is still the strip's width, and no plates are added, so the number and order of child views stay the same. The views also keep their types, tags and listeners in either case. Code that reaches a control through `getControl` therefore gets the same kind of object whether or not its picture was found.

A test should open the editor offscreen with a resource directory that lacks the images. It should check that the knob with tag 1 covers 146 to 215 across and that the switch with tag 7 is 20 by 20. It should also check that a press on each of them reaches the control and not the plate. A second case should remove only `push_green` and check that a switch that is on has the pressed image as its `getCurrentPix`. A third, with the full skin, should pin the present rectangles and the number of children.

@@ -27,12 +27,53 @@
 const CColor kReadoutColor {106, 108, 110, 255};
 constexpr int32 kScopeWindowLength = 132;
 
+// Stand-ins for skin images that could not be loaded. The panel colour is dark because the captions
+// are white; the plate colour marks the place of a control that has no picture.
+const CColor kBarePanelColor {24, 26, 30, 255};
+const CColor kPlateColor {128, 130, 132, 160};
+// With the 51 pixels between knobs a side of 69 gives a step of 120, the column width of the
+// captions and read-outs.
+constexpr CCoord kPlainKnobSide = 69;
+// The switches start at 409, so this height ends at 429, inside the panel's 430.
+constexpr CPoint kPlainSwitchSize {20, 20};
+// From (567, 9) the settings button ends at (591, 29), above the header's separator at 38.
+constexpr CPoint kPlainBurgerSize {24, 20};
+
 // Gives the view the bitmap's own size at the given corner; a null bitmap gives an empty
 // rectangle.
 CRect sized(CCoord left, CCoord top, CBitmap* bitmap)
 {
     const CPoint size = bitmap ? bitmap->getSize() : CPoint();
     return CRect(left, top, left + size.x, top + size.y);
+}
+
+// Whether there is a picture to show. An image file that could not be loaded arrives as an empty
+// bitmap, not as null, so a null test alone does not find it.
+bool hasImage(const CBitmap* bitmap)
+{
+    if (!bitmap)
+        return false;
+    const CPoint size = bitmap->getSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// Like sized, for views that have to stay clickable: without an image the view gets the fallback
+// size instead of an empty rectangle.
+CRect sizedOr(CCoord left, CCoord top, CBitmap* bitmap, const CPoint& fallback)
+{
+    if (hasImage(bitmap))
+        return sized(left, top, bitmap);
+    return CRect(CPoint(left, top), fallback);
+}
+
+// A plain surface that shows where a control without its image is. It has to be added before the
+// control, so that it lies beneath.
+CView* makePlate(const CRect& rect)
+{
+    auto* plate = new CViewContainer(rect);
+    plate->setBackgroundColor(kPlateColor);
+    plate->setMouseEnabled(false); // the clicks belong to the control above
+    return plate;
 }
 
 CTextLabel* makeLabel(const CRect& rect, const char* text, CHoriTxtAlign align = kCenterText)
@@ -68,9 +109,14 @@
 {
     auto background = loadScaledBitmap("background");
     mainContainer = new CViewContainer(CRect(baseSize));
-    mainContainer->setBackground(background);
     mainContainer->setAlphaValue(0.885f);
-    mainContainer->setBackgroundColor(kWhite);
+    if (hasImage(background)) {
+        mainContainer->setBackground(background);
+        mainContainer->setBackgroundColor(kWhite);
+    } else {
+        // No bitmap is set here: even an empty one would take the place of the colour.
+        mainContainer->setBackgroundColor(kBarePanelColor);
+    }
     mainContainer->setDropTarget(this);
     createCircles();
     createScopes();
@@ -148,7 +194,11 @@
     headerContainer->addTabbedView(sequencerContainer);
 
     auto burger = loadScaledBitmap("menu_burger");
-    auto* settingsButton = new PushButton(sized(567, 9, burger), 0);
+    // The settings page must stay within reach even when the button has no image.
+    const CRect burgerRect = sizedOr(567, 9, burger, kPlainBurgerSize);
+    if (!hasImage(burger))
+        headerContainer->addView(makePlate(burgerRect));
+    auto* settingsButton = new PushButton(burgerRect, 0);
     // One image serves both states, so the button looks the same while pressed.
     settingsButton->setNormalPix(burger);
     settingsButton->setPressedPix(burger);
@@ -188,14 +238,18 @@
 void Ondrel3Editor::createKnobs()
 {
     auto strip = loadScaledBitmap("knob_green");
+    const bool hasStrip = hasImage(strip);
     // The strip's width serves as both width and height of a knob, so its frames have to be
-    // square.
-    const CCoord side = strip->getWidth();
+    // square. Without a strip the knobs keep a size that can be dragged.
+    const CCoord side = hasStrip ? strip->getWidth() : kPlainKnobSide;
     for (int32 tag = 0; tag < kNumKnobs; ++tag) {
         // The distance between knobs is their width plus 51, so a strip of another width shifts
         // every knob but the first, while captions and read-outs keep their fixed columns of 120.
         const CCoord left = 26 + tag * (side + 51);
-        auto* knob = new Knob(CRect(left, 326, left + side, 326 + side), this, tag, strip);
+        const CRect knobRect(left, 326, left + side, 326 + side);
+        if (!hasStrip)
+            mainContainer->addView(makePlate(knobRect));
+        auto* knob = new Knob(knobRect, this, tag, strip);
         // Starts from the current parameter value, so a newly opened editor shows the present
         // state.
         knob->setValue(static_cast<float>(wrapper.getParameter(static_cast<ParamID>(tag))));
@@ -248,15 +302,27 @@
         {7, 500, CRect(516, 405, 596, 435), "PITCH    "},
     };
     // Loaded once and shared by all five buttons; the unlit image also sets the size of each
-    // button.
+    // button, or the first of the other two that is there when the unlit one is missing.
     auto off = loadScaledBitmap("push_off");
     auto pressed = loadScaledBitmap("push_pressed");
     auto lit = loadScaledBitmap("push_green");
+    CBitmap* sizeSource = off.get();
+    if (!hasImage(sizeSource))
+        sizeSource = hasImage(pressed) ? pressed.get() : lit.get();
+    // The pressed image stands in for a missing lit one. Without the unlit or the pressed image
+    // some state has nothing to draw, and the plate shows instead.
+    const bool needsPlate = !hasImage(off) || !hasImage(pressed);
     for (const SwitchPlace& place : places) {
-        auto* button = new Button(sized(place.left, 409, off), this, place.tag);
+        const CRect buttonRect = sizedOr(place.left, 409, sizeSource, kPlainSwitchSize);
+        if (needsPlate)
+            mainContainer->addView(makePlate(buttonRect));
+        auto* button = new Button(buttonRect, this, place.tag);
         button->setNormalPix(off);
         button->setPressedPix(pressed);
-        button->setActivePix(lit);
+        // The button falls back to its pressed image only while it has no active one at all, so an
+        // empty bitmap must not be handed over.
+        if (hasImage(lit))
+            button->setActivePix(lit);
         button->setLatching(true);
         // Control-click restores what a host's reset would: the parameter's own default.
         if (const auto* entry = Ondrel3Parameters::find(static_cast<ParamID>(place.tag)))
